The link tests check what goes on the line much more closely than what the code that asked for a command is told. A choice that a later one overtakes should be reported as replaced, and each outcome should be told exactly once, yet the tests would pass if the first were wrong or if the outcome came a second time. Please cover this for commands kept behind another one, including one that fails, for choices overtaken while a network line connects, and for a line that breaks or is closed with a command on it.

The helper `send` asks for a command, runs the message loop until an outcome has arrived and `tx_busy` is false, and returns that outcome. It keeps the outcome in a local `std::optional<TxResult>` that the callback overwrites. The test therefore learns the last thing it was told, and nothing about how often it was told.

The link promises more than that. Its interface says that `done` learns the result once, and that `Replaced` means a later value for the same setting was asked for before this one went out. The panel and any command-line client build on those outcomes, so a duplicate or a wrong one matters even when the bytes on the line are right.

A concrete case shows the hole. Suppose a regression told the asker of PW 1 `Failed` and then `Failed` again before `tx_busy` dropped. Under the present lines `result` is set twice to the same value, `has_value()` is true, and `send` returns `Failed` as expected. If the second call came after `send` had returned, the callback would write through a reference to a dead local, which is worse than a missed failure.

The cure is to note outcomes somewhere that outlives the helper. I give the fixture a map from the frame's text to the list of outcomes told for it. The key has the same form as `sent_text()`, for example "BR 33", so an expectation about the line and one about the asker read alike. With the regression above, the list for PW 1 grows by two, and `send` now fails because it expects growth by exactly one.

`send` remembers the size of the list before it asks, because the same frame may be sent several times in one test. The outcome it returns is the first one added after that point. The reference it holds into the map stays valid while nested sends add other keys, since `std::map` does not move its elements. What it must not meet is a clearing of the map while it waits, so I only clear between commands.

The fixture also needs a way to ask without waiting. `send` runs the loop itself, so piling up several commands with it would mean scheduling nested calls from inside one another. A small `ask` that only registers the command and returns lets a test queue three or four requests in a row and then run the clock once. `send` is then built on `ask`, so both record outcomes in the same way.

Where the map is declared matters. Members are destroyed in reverse order, and the link may still hold callbacks when the fixture goes away. I put the map before `link`, so it is still alive while the link is torn down. Each callback captures the key by value and the fixture by pointer, and refers to no local variable.

The first test already checks that BR 34 and NR 0 follow BR 32 on the line. I add what the askers hear: `Replaced` for BR 33, and `Answered` for BR 34 and NR 0. I look up each frame separately and do not compare one combined sequence, because the moment at which `Replaced` is told relative to the outcome of the command on the line is not something the interface fixes.

Two new tests cover commands that are kept. The first uses BR, SA and SH with an answering unit. SA 20 is followed by SH 30, SA 21 and SA 300. The line must carry BR 10, SA 21 and SH 30, at least 200 ms apart, because the line only becomes free at the end of a 0.2 s step. SA 20 is `Replaced`. SA 300 does not fit a byte, so it is `Refused` and must not push out SA 21. SA and SH share a first letter, which makes them a good pair for catching a comparison that looks at too little.

The second keeps IN 2 and then IN 3 behind a PW 1 that nobody answers. I expect five sends of PW 1 followed by five of IN 3, then `Failed` for both and `Replaced` for IN 2. This pins down that a failure does not take the kept command with it, and that the kept one gets its own full second. Running 2500 ms leaves room for two time-outs of a second each. Afterwards the link is idle, and IN is still unconfirmed.

The test with the table of broken lines returns to the top of its loop as soon as the first failure is in. A late second outcome or a late re-send would therefore fall outside its checks. I let the clock run another 1200 ms, longer than a command's time-out, and then expect one `Failed` and still only one PW 1 on the line. Its existing checks stay ahead of that wait, so the last message is still read at the same moment as today.

Closing the port is a separate request in the link's interface, and it also promises that a waiting command has failed. I give it its own test and leave the table alone, because the table also demands a particular last message, and the comment on closing says nothing about the message line. The new test closes 50 ms after PW 1 goes out, expects one `Failed` and one send, then opens the port again and expects `Answered`. The list for PW 1 must then read `Failed`, `Answered`. I make no claim there about commands kept at the moment of closing, since the interface does not settle it.

While a network line connects, commands wait, and the same rule of the latest value should hold. In that test I ask for OU 2 just before OU 3. By the end of the 1500 ms of connecting, OU 2 must have been told `Replaced`, while `ou` is still empty and nothing is on the line. The map is cleared at that point in each round, because the loop runs three times with the same frames. The single-message check next to it stays, so replacing a choice must not write to the message line either.

The change stays within the tests, and the link itself needs nothing new. I include `<map>`, `<string>` and `<vector>` directly, since the fixture now uses all three by name. The point I am least sure of is that the link tells `Replaced` while the line is still connecting and not later. It probably does so as soon as the newer value is kept, and the 1500 ms wait leaves ample margin for a deferred call.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/link.h"
 #include "sim/unit.h"
@@ -62,16 +65,34 @@
         };
     }
 
+    // A command as `results` names it, like FakeSerial::sent_text().
+    static std::string text_of(char first, char second, int value)
+    {
+        return std::string{first, second} + " " + std::to_string(value);
+    }
+
+    // The outcomes of a command whose asker was told `result` and no more.
+    static std::vector<TxResult> once(TxResult result) { return {result}; }
+
+    // Asks for a command and leaves running the message loop to the test;
+    // every outcome told goes into `results`, a second one too.
+    void ask(char first, char second, int value)
+    {
+        const std::string text = text_of(first, second, value);
+        link.tx_cmd(uint8_t(first), uint8_t(second), value, [this, text](TxResult r) { results[text].push_back(r); });
+    }
+
     // Asks for a command and runs the message loop until it is settled and
     // off the line; commands kept meanwhile have not gone out yet.
     TxResult send(char first, char second, int value)
     {
-        std::optional<TxResult> result;
-        link.tx_cmd(uint8_t(first), uint8_t(second), value, [&result](TxResult r) { result = r; });
-        for (int ms = 0; ms < 2000 && (!result || state.tx_busy); ++ms)
+        const std::vector<TxResult>& told = results[text_of(first, second, value)];
+        const size_t before = told.size();
+        ask(first, second, value);
+        for (int ms = 0; ms < 2000 && (told.size() == before || state.tx_busy); ++ms)
             platform.yield();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(TxResult::Replaced);
+        EXPECT_EQ(told.size(), before + 1) << "the outcome is told once";
+        return told.size() > before ? told[before] : TxResult::Replaced;
     }
 
     // Asks for a command `delay_ms` from now, from inside whatever waits then.
@@ -85,6 +106,9 @@
     sim::Unit unit;
     DeviceState state;
     Recorder listener;
+    // What the askers of each command ("BR 32") were told, in order. Before
+    // the link, which may hold callbacks to the end.
+    std::map<std::string, std::vector<TxResult>> results;
     Link link{platform, serial, state, listener};
 };
 
@@ -102,6 +126,47 @@
     EXPECT_EQ(unit.state().adj_nr, 0);
     EXPECT_FALSE(link.unconfirmed('B', 'R'));
     EXPECT_FALSE(listener.said(kTxFail));
+    EXPECT_EQ(results["BR 33"], once(TxResult::Replaced));
+    EXPECT_EQ(results["BR 34"], once(TxResult::Answered));
+    EXPECT_EQ(results["NR 0"], once(TxResult::Answered));
+}
+
+TEST_F(LinkAloneTest, AKeptChoiceIsReplacedOnlyByAValidOneForTheSameSetting)
+{
+    answering();
+    ask('B', 'R', 10);
+    ask('S', 'A', 20);
+    ask('S', 'H', 30);
+    ask('S', 'A', 21);
+    ask('S', 'A', 300);
+    EXPECT_FALSE(link.idle());
+    platform.run_for(1000);
+    EXPECT_EQ(serial.sent_text(), (std::vector<std::string>{"BR 10", "SA 21", "SH 30"}));
+    for (size_t i = 1; i < serial.sent.size(); ++i)
+        EXPECT_GE(serial.sent[i].at - serial.sent[i - 1].at, 200u) << "each has the line for a whole step";
+    EXPECT_EQ(results["BR 10"], once(TxResult::Answered));
+    EXPECT_EQ(results["SA 20"], once(TxResult::Replaced));
+    EXPECT_EQ(results["SH 30"], once(TxResult::Answered));
+    EXPECT_EQ(results["SA 21"], once(TxResult::Answered));
+    EXPECT_EQ(results["SA 300"], once(TxResult::Refused));
+    EXPECT_TRUE(link.idle());
+}
+
+TEST_F(LinkAloneTest, ACommandKeptBehindOneThatFailsHasItsOwnSecondOnTheLine)
+{
+    // Nobody answers.
+    ask('P', 'W', 1);
+    ask('I', 'N', 2);
+    ask('I', 'N', 3);
+    platform.run_for(2500);
+    std::vector<std::string> expected(5, "PW 1");
+    expected.insert(expected.end(), 5, "IN 3");
+    EXPECT_EQ(serial.sent_text(), expected);
+    EXPECT_EQ(results["PW 1"], once(TxResult::Failed));
+    EXPECT_EQ(results["IN 2"], once(TxResult::Replaced));
+    EXPECT_EQ(results["IN 3"], once(TxResult::Failed));
+    EXPECT_TRUE(link.unconfirmed('I', 'N'));
+    EXPECT_TRUE(link.idle());
 }
 
 TEST_F(LinkAloneTest, TheOkReportsStateRequestIsKeptWhenACommandWaits)
@@ -384,7 +449,29 @@
         EXPECT_EQ(send_times(serial, 'P', 'W').size(), 1u) << what;
         EXPECT_FALSE(state.tx_busy) << what;
         EXPECT_EQ(listener.messages.back(), QString::fromLatin1(kTxFail)) << what;
-    }
+        // Past the time-out it would have had: not told or sent again.
+        platform.run_for(1200);
+        EXPECT_EQ(results["PW 1"], once(TxResult::Failed)) << what;
+        EXPECT_EQ(send_times(serial, 'P', 'W').size(), 1u) << what;
+        results.clear();
+    }
+}
+
+TEST_F(LinkAloneTest, ClosingThePortFailsTheCommandOnTheLineAndOpeningItAgainServesTheNext)
+{
+    ask('P', 'W', 1);
+    platform.run_for(50);
+    EXPECT_TRUE(results["PW 1"].empty());
+    link.close_port();
+    platform.run_for(1500);
+    EXPECT_EQ(results["PW 1"], once(TxResult::Failed));
+    EXPECT_EQ(send_times(serial, 'P', 'W').size(), 1u);
+    EXPECT_FALSE(state.tx_busy);
+
+    answering();
+    ASSERT_TRUE(link.open_port(1));
+    EXPECT_EQ(send('P', 'W', 1), TxResult::Answered);
+    EXPECT_EQ(results["PW 1"], (std::vector<TxResult>{TxResult::Failed, TxResult::Answered}));
 }
 
 TEST_F(LinkAloneTest, RepliesAreAppliedFrameByFrameWhateverThePollsCut)
@@ -503,11 +590,14 @@
         ASSERT_TRUE(link.open_port(1));
         EXPECT_TRUE(state.port_ok) << "shown open while it connects";
         std::optional<TxResult> ou;
+        results.clear();
         link.request_state();
+        ask('O', 'U', 2);
         link.tx_cmd('O', 'U', 3, [&ou](TxResult r) { ou = r; });
         // Longer than a command's time-out and the unit's second to answer.
         platform.run_for(1500);
         EXPECT_TRUE(serial.sent.empty() && !ou && listener.messages.size() == 1u);
+        EXPECT_EQ(results["OU 2"], once(TxResult::Replaced)) << "the latest choice counts while it connects too";
 
         const uint64_t settled = platform.now();
         serial.settle_connection(then == Then::IsRefused ? refused : QString());
